When a check of the ACL group bindings fails in the whole-switch bring-up tests, it prints two lists of bare decimal ids. The reader has to work out by hand which port, bond or router interface is affected. A failure should say which recorded bindings the chip lacks, by interface, group and direction, and give the ids of those it holds without a record. The fault-free rounds that compare port bindings also say nothing about router interfaces, so they should hold the RIF groups' bindings to the record too. What the existing comparisons accept must not change.

The binding checks compare two lists. `chip_port_bindings` walks the chip's "acl_port_binding" objects and turns each id into a decimal string. `recorded_port_bindings` computes the ids that the ACL module's record implies and turns those into decimal strings as well. Both sort the result, and each check is an `EXPECT_EQ` between the two vectors. That is sound as a comparison, but a failure can only show two lists of numbers.

The comment on `chip_port_bindings` promises "<group>:<lid>" texts, and the code does not deliver them. It pushes `std::to_string(id)`, and the id comes out of `kq_sim_acl_binding_id`, which combines a lid and a group in some way of its own. To learn which port is missing, I would have to find the differing number by eye and then recompute ids for each port and group until one matches. The RIF functions have the same weakness with raw `uint64_t` values.

The knowledge needed for a good message is already present at the moment the recorded list is built. `recorded_port_bindings` has the port index `i`, the direction `d` and `b.group_id` in hand when it pushes an id, and then it throws them away. The bond loop has the bond's number, and the RIF walk has `e->id`. So the natural fix is to keep a name beside each recorded id instead of trying to recover one later.

I considered decoding the chip's ids so that the comment would become true. That would tie the tests to how the simulator packs a lid and a group into one id, and nothing here relies on that packing today. The present code only goes in the forward direction, through `kq_sim_acl_binding_id`, and I want to keep it that way. The consequence is that a binding the chip holds without a record can only be reported by its id.

The recorded list therefore becomes a vector of `recorded_binding`, an id and a name, made by the small function `binding_of`. For port 2 and a group with id 5 in direction 0, the name reads "port 2 to group 5, direction 0". Bonds read "bond" with the bond's number, and router interfaces read "RIF" with their id. The word "direction" and the bare number follow the message that the flag check in the port-group test already prints.

The comparison itself moves into one function, `chip_holds`, which takes the kind and the recorded list and answers a `::testing::AssertionResult`. Passing that to `EXPECT_TRUE` prints its message on failure, so the call sites stay one line each. The same function serves both kinds, because `kq_sim_object_ids` takes the kind's name. That also makes the separate chip-side functions for ports and RIFs unnecessary.

The new comparison must not be weaker than the old one. `chip_holds` starts with all of the chip's ids, and each recorded binding erases one matching id. A recorded binding that finds no match is reported, and so is every id left over at the end. This is equality of the two lists regardless of order, which is exactly what sorting both and comparing them gave. In particular, a binding recorded twice still fails, because its first entry has already taken the id.

Take a small example with recorded bindings whose ids are 101, 102 and 103, where 102 is port 2 on group 5 in direction 0, and a chip that holds 101, 103 and 200. The present check prints the texts 101, 102, 103 and 101, 103, 200 as whole vectors. The new one prints "acl_port_binding differs from the record:", then a line saying the chip lacks port 2 to group 5, direction 0, then a line saying that id 200 is not in the record. The first of those lines already says where to look.

With both sides equal, say 101 and 102 on each, the old check passes because the sorted vectors match. In the new one both recorded entries erase their ids, nothing is left over, the report stays empty and the function answers success. Two empty lists also pass in both versions, so I do not gain or lose anything for a group that is not bound.

The second gap is coverage. `every_port_in_service_is_bound_to_the_port_groups` compares only the port kind after a round, although the record also says which RIF groups are bound. The RIF comparison sits in the refused-bind checks, for instance after `kq_sim_fault_clear` and one more `again()` that answers 1. If a plain bring-up lost a router interface's binding, the port comparison there would not see it, so I add the RIF comparison beside it.

I add the same RIF comparison in the rounds that follow a refused ACL group creation, next to the port comparison and before the picture is stored. There the record's group ids matter most, since a group made on a later attempt must be the one the record names and the one the interfaces are bound to. The picture leaves out the ids that the model handed out, so a direct comparison with the record says something that the picture does not.

Both additions should hold with the library as it stands. The refused-bind checks already require the chip and the record to agree once a bring-up has succeeded after a fault, and a round without a fault is the easier case. I do not add a demand that the RIF list is non-empty in these rounds, because I would be inferring that rather than reading it from a check. I also leave RIFs out of the check after a changed port layout and the one after a refused end, since those are about the port groups.

The sorts go away because `chip_holds` does not depend on order. The `std::find` it uses comes from the same algorithm header that the sorts needed, so no include changes. The expected count of `2u * (4 + 2)` recorded port bindings stays as it is, because the list still has one entry per binding. `binding_of` stores the id in a `uint64_t` first, so the braces in its return statement cannot narrow.

What the tests must pin down is unchanged in kind: the chip holds the recorded bindings and no others. Every former `EXPECT_EQ` on these lists becomes an `EXPECT_TRUE` on `chip_holds` at the same point in its test, so no check moves relative to the bring-up or the end it follows. To confirm the message itself, it is enough to skip one recorded entry locally, which must make the matching id appear as one that is not in the record.

@@ -91,21 +91,47 @@
     }
 };
 
-// The port groups' bindings the chip holds, as "<group>:<lid>" texts.
-std::vector<std::string> chip_port_bindings()
-{
-    std::vector<std::string> out;
-    for (uint64_t id : kq_sim_object_ids("acl_port_binding"))
-        out.push_back(std::to_string(id));
-    std::sort(out.begin(), out.end());
-    return out;
+// A binding of an ACL group the record says: the id the chip keeps it under,
+// and the name a failure gives it.
+struct recorded_binding {
+    uint64_t id;
+    std::string name;
+};
+
+// The group's binding to `what`: the port, bond or router interface whose
+// lid or RIF is `target`.
+recorded_binding binding_of(const std::string &what, uint32_t target, uint32_t direction, uint32_t group)
+{
+    const uint64_t id = kq_sim_acl_binding_id(target, group);
+    return {id, what + " to group " + std::to_string(group) + ", direction " + std::to_string(direction)};
+}
+
+// Whether the chip holds the recorded bindings of a kind ("acl_port_binding"
+// or "acl_rif_binding") and no other.  A failure names each binding the chip
+// lacks and gives the id of each one the record does not say.
+::testing::AssertionResult chip_holds(const char *kind, const std::vector<recorded_binding> &recorded)
+{
+    std::vector<uint64_t> left = kq_sim_object_ids(kind);
+    std::string report;
+    for (const recorded_binding &b : recorded) {
+        const auto at = std::find(left.begin(), left.end(), b.id);
+        if (at != left.end())
+            left.erase(at);
+        else
+            report += "\n  the chip lacks " + b.name;
+    }
+    for (uint64_t id : left)
+        report += "\n  not in the record: id " + std::to_string(id);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " differs from the record:" << report;
 }
 
 // The port groups' bindings the record says: each port group marked bound is
 // bound to every port in service that is no bond member and to every bond.
-std::vector<std::string> recorded_port_bindings(hal_brx_backend *h, const testsupport::whole_switch &sw)
-{
-    std::vector<std::string> out;
+std::vector<recorded_binding> recorded_port_bindings(hal_brx_backend *h, const testsupport::whole_switch &sw)
+{
+    std::vector<recorded_binding> out;
     const hal_brx_acl_module_data *data = hal_brx_acl_module_data_get(h);
     for (uint32_t d = HAL_BRX_ACL_DIR_INGRESS; data && d <= HAL_BRX_ACL_DIR_EGRESS; ++d) {
         const hal_brx_acl_group_binding &b = data->binding[d];
@@ -114,46 +140,39 @@
         for (uint32_t i = 0; i < hal_brx_port_max_get(h); ++i) {
             const hal_brx_port_info_entry *port = hal_port_mapped(i) ? hal_brx_port_get(h, i) : nullptr;
             if (port && !(port->flags & HAL_BRX_PORT_FLAG_BOND_MEMBER))
-                out.push_back(std::to_string(kq_sim_acl_binding_id(port->lid, b.group_id)));
+                out.push_back(binding_of("port " + std::to_string(i), port->lid, d, b.group_id));
         }
         for (uint32_t bond : {sw.bond0, sw.bond1})
             if (const hal_brx_if_t *ifp = hal_brx_bond_ifp_get(h, bond, 0); ifp && ifp->lid)
-                out.push_back(std::to_string(kq_sim_acl_binding_id(ifp->lid, b.group_id)));
-    }
-    std::sort(out.begin(), out.end());
+                out.push_back(binding_of("bond " + std::to_string(bond), ifp->lid, d, b.group_id));
+    }
     return out;
 }
 
-// The RIF groups' bindings, as the chip holds them and as the record says
-// them (each RIF group marked bound is bound to every router interface).
-std::vector<uint64_t> chip_rif_bindings()
-{
-    std::vector<uint64_t> out = kq_sim_object_ids("acl_rif_binding");
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<uint64_t> recorded_rif_bindings(hal_brx_backend *h)
+// The RIF groups' bindings the record says: each RIF group marked bound is
+// bound to every router interface.
+std::vector<recorded_binding> recorded_rif_bindings(hal_brx_backend *h)
 {
     struct walk {
+        uint32_t direction;
         uint32_t group;
-        std::vector<uint64_t> out;
+        std::vector<recorded_binding> out;
     } w{};
     const hal_brx_acl_module_data *data = hal_brx_acl_module_data_get(h);
     for (uint32_t d = HAL_BRX_ACL_DIR_RIF_INGRESS; data && d <= HAL_BRX_ACL_DIR_RIF_EGRESS; ++d) {
         if (!(data->binding[d].flags & HAL_BRX_ACL_BINDING_BOUND))
             continue;
+        w.direction = d;
         w.group = data->binding[d].group_id;
         hal_brx_l3_intf_foreach(
             h,
             [](hal_brx_rif_entry *e, void *arg) {
                 auto *w = static_cast<walk *>(arg);
-                w->out.push_back(kq_sim_acl_binding_id(e->id, w->group));
+                w->out.push_back(binding_of("RIF " + std::to_string(e->id), e->id, w->direction, w->group));
                 return 0;
             },
             &w);
     }
-    std::sort(w.out.begin(), w.out.end());
     return w.out;
 }
 
@@ -170,10 +189,12 @@
             EXPECT_EQ(data->binding[d].flags & (HAL_BRX_ACL_BINDING_BOUND | HAL_BRX_ACL_BINDING_BONDS_UNBOUND),
                       HAL_BRX_ACL_BINDING_BOUND)
                 << "direction " << d;
-        const std::vector<std::string> recorded = recorded_port_bindings(h, sw);
+        const std::vector<recorded_binding> recorded = recorded_port_bindings(h, sw);
         EXPECT_EQ(recorded.size(), 2u * (4 + 2))
             << "four ports of their own, bond0 and the routed bond1 (which outlives the end), in both directions";
-        EXPECT_EQ(chip_port_bindings(), recorded);
+        EXPECT_TRUE(chip_holds("acl_port_binding", recorded));
+        // And every router interface to the RIF groups the record marks bound.
+        EXPECT_TRUE(chip_holds("acl_rif_binding", recorded_rif_bindings(h)));
     });
 }
 
@@ -233,7 +254,7 @@
             if (!first) {
                 EXPECT_EQ(sw.again(), 1);
             }
-            EXPECT_EQ(chip_rif_bindings(), recorded_rif_bindings(h));
+            EXPECT_TRUE(chip_holds("acl_rif_binding", recorded_rif_bindings(h)));
             EXPECT_EQ(testsupport::log_count("Entry not bound"), 0u);
             sw.acl.reset();
         });
@@ -252,7 +273,7 @@
         EXPECT_EQ(sw.again(), 0);
         kq_sim_fault_clear(nullptr);
         EXPECT_EQ(sw.again(), 1);
-        EXPECT_EQ(chip_rif_bindings(), recorded_rif_bindings(h));
+        EXPECT_TRUE(chip_holds("acl_rif_binding", recorded_rif_bindings(h)));
         sw.acl.reset();
     });
 }
@@ -281,7 +302,7 @@
             EXPECT_EQ(logged("ERR Failed to deinitialise module (ACL) 17/17"), c.answer == 0);
             // The next bring-up binds every port in service again.
             ASSERT_EQ(sw.again(), 1);
-            EXPECT_EQ(chip_port_bindings(), recorded_port_bindings(h, sw));
+            EXPECT_TRUE(chip_holds("acl_port_binding", recorded_port_bindings(h, sw)));
             sw.acl.reset();
             sw.release_ports();
             EXPECT_EQ(sw.end(), 1);
@@ -415,7 +436,8 @@
             EXPECT_EQ(sw.end(), 1);
             EXPECT_EQ(sw.again(), 1);
             expect_no_error_line();
-            EXPECT_EQ(chip_port_bindings(), recorded_port_bindings(h, sw));
+            EXPECT_TRUE(chip_holds("acl_port_binding", recorded_port_bindings(h, sw)));
+            EXPECT_TRUE(chip_holds("acl_rif_binding", recorded_rif_bindings(h)));
             pictures.push_back(testsupport::picture_text());
         }
         sw.acl.reset();
@@ -475,7 +497,7 @@
             if (!refused)
                 expect_no_error_line();
             kestd_log_clear();
-            EXPECT_EQ(chip_port_bindings(), recorded_port_bindings(h, sw));
+            EXPECT_TRUE(chip_holds("acl_port_binding", recorded_port_bindings(h, sw)));
             sw.acl.reset();
             sw.release_ports();
             EXPECT_EQ(sw.end(), 1);
